Rebuild currently throws away the never flag on links. A designer who has closed a connection for good finds it open again after the next rebuild, and nothing reports the change. A one-way connection whose links are all marked never should stay marked when a rebuild links the same two nodes again, in that direction only. Where a rebuild does not link such a connection again, the log should say how many marks were lost. Temporary blocks should still end with a rebuild, and a graph without never marks should rebuild exactly as it does today.

Rebuild collects its results in a fresh local vector, `links`, and then swaps that vector into `m_links`. Both links of a pair are pushed with a literal 0 for their flags and 0.0f for their time. Whatever the old links carried therefore disappears at the swap. The comment above the function admits this: blocked and never flags are lost together with links added by hand.

For most of that data the loss is reasonable, because the hull masks are exactly what a rebuild is meant to work out again. The never flag is different, because no sweep can derive it. A sweep can only say that the way is free, whereas the flag says that the way must not be used although it may be free. The level file stores link flags, so a mark can survive saving and loading and still be lost at the next rebuild. Creating or deleting a node marks the graph as needing a rebuild, so ordinary level editing leads straight into this.

Take nodes 0 and 1, ten units apart, with a free sweep both ways for all seven hulls. The link from 0 to 1 has the flags value 2, which is `kGraphLinkNever`, and the link from 1 to 0 has 0. Today a rebuild gives both links the mask 0x7F and flags 0, so creatures may walk from 0 to 1 again. With the change, the link from 0 to 1 gets flags 2 and the link from 1 to 0 keeps 0.

The mark has to be tied to the ordered pair of nodes, because link indices mean nothing once the vector is replaced. I combine the two node indices into one 64-bit key, with the from node in the upper half. The direction from 0 to 1 becomes key 1, and the direction from 1 to 0 becomes 4294967296. The two directions thus stay distinct, which matters because links are one-way and a designer may close a drop in the upward direction only.

Before the pair loop starts, I gather the marked directions from the old links into a sorted vector without duplicates. Each new link then needs one binary search in it. Calling `FindLink` for each new link would be shorter, but it returns only the first match, and `AddLink` does not look for an existing link between the same nodes, so duplicates are possible. The sorted list also gives me the number of marks to expect, which I need for the report, and `<algorithm>` is already included.

Duplicates need a rule. Suppose there are two links from 0 to 1, one marked never for hull 0 and one unmarked for hull 2. The rebuild produces a single link for that direction with a single set of flags, so it cannot express both. I carry the mark over only if every old link of the direction has it. Otherwise a rebuild would close a way that some hull can use today, which would be a new kind of loss. In this mixed case the result is flags 0, the same as now.

In the other direction of that reasoning, a carried mark covers the whole new mask. If the old marked link allowed only hull 0 and the sweeps now pass hulls 0 and 2, the new link has mask 5 and is closed for both. The flag belongs to the link and not to a hull, and no unmarked link existed there before, so this takes away nothing that worked.

Temporary blocks are a different matter, and I leave them out on purpose. A block records that a mover found the way shut, and the graph already lets a free re-test lift it early. A rebuild links only what its own sweeps find free, so it amounts to such a test. Copying `blockedUntil` across would keep a link shut on older evidence than the sweep that has just created it. I say so in the comment on `BlockLink`, because someone reading that function may wonder how long a block lasts.

A mark can still have no new link to go to. The nodes may be out of reach, the sweep may be obstructed, or the link limit may have been hit. I considered keeping the old marked link in those cases, but the header describes a rebuild as linking pairs that are near enough and walk free, and a leftover link would contradict that. Dropping it silently is also wrong, since a later rebuild might find the way free and open it. So I count the marks that are carried over, compare this with the size of the list, and log the difference.

The report goes through `KYV_LOG_ERROR`, next to the existing message about too many links, which likewise tells the user that the result is incomplete. With three marked directions of which two are linked again, the message gives 1. The counter cannot exceed the list size, because the loop visits each unordered pair once and so asks for each direction at most once.

A graph without marks behaves as before. The gathering function returns an empty vector right after its first pass, each search fails at once, both links get flags 0, and no message appears because zero kept marks equal zero expected ones. The order of the new links, their masks and the link limit are untouched. The comments on `Rebuild` and `AddLink` have to change too, because the first becomes false and the second is where a caller passes the flag in.

A test should install a sweep that is always free, mark one direction never, rebuild, and check the flags of both directions. Further cases should cover a marked and an unmarked duplicate giving 0, a blocked link coming back with flags 0, and a second rebuild still keeping the mark. A sweep that refuses the marked pair should leave no link between those nodes. If the test setup can capture log output, which still has to be checked, that case should also pin the reported number.

@@ -39,6 +39,34 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// One direction between two nodes as a single number, so that directions can be sorted and
+// searched. The link from b to a has a different key than the one from a to b.
+uint64_t GraphDirectionKey(int32_t from, int32_t to) {
+    return uint64_t(uint32_t(from)) << 32 | uint32_t(to);
+}
+
+// The directions that are closed for good, sorted and each listed once. A direction counts only
+// when all its links are marked never: a rebuild makes one link out of any duplicates, and closing
+// that one would take away a way that can be used today.
+std::vector<uint64_t> GraphNeverDirections(const std::vector<GraphLink>& links) {
+    std::vector<uint64_t> never;
+    std::vector<uint64_t> others;
+    for (const GraphLink& link : links) {
+        const uint64_t key = GraphDirectionKey(link.from, link.to);
+        if ((link.flags & kGraphLinkNever) != 0)
+            never.push_back(key);
+        else
+            others.push_back(key);
+    }
+    // Most graphs have no such marks and need no sorting.
+    if (never.empty()) return never;
+    std::sort(never.begin(), never.end());
+    never.erase(std::unique(never.begin(), never.end()), never.end());
+    std::sort(others.begin(), others.end());
+    std::erase_if(never, [&](uint64_t key) { return std::binary_search(others.begin(), others.end(), key); });
+    return never;
 }
 
 bool GraphHullValid(int32_t hull) {
@@ -207,7 +235,8 @@
 }
 
 // Adds a single direction, so a two-way connection takes two calls. An existing link between the
-// same nodes is neither looked for nor replaced.
+// same nodes is neither looked for nor replaced. The link itself does not outlast a Rebuild, but
+// its never flag can pass to the link that Rebuild makes in the same direction.
 int32_t WorldGraph::AddLink(int32_t from, int32_t to, uint32_t hullMask, uint32_t flags) {
     if (!m_loaded || GetLinkCount() >= kMaxLinks) return -1;
     if (from < 0 || from >= GetNodeCount() || to < 0 || to >= GetNodeCount()) return -1;
@@ -222,7 +251,9 @@
 }
 
 // Works out every link anew by sweeping each hull between each pair of nodes within reach. The old
-// links are replaced as a whole, so links added by hand and any blocked or never flags are lost.
+// links are replaced as a whole, so links added by hand and any blocks are lost. Only the never
+// flag is carried over, since no sweep can find it out: a direction whose old links all had it
+// gets it again when it is linked again. Marks that find no new link are counted in the log.
 void WorldGraph::Rebuild() {
     if (!m_loaded) return;
     const HullSweepStepFn sweep = GetHullSweepStep();
@@ -231,6 +262,15 @@
         return;
     }
     std::vector<GraphLink> links;
+    // Taken from the old links, which stay in place until the swap at the end.
+    const std::vector<uint64_t> never = GraphNeverDirections(m_links);
+    size_t neverKept = 0;
+    // Asked once for each new link, so neverKept counts every carried mark once.
+    const auto carriedFlags = [&](int32_t from, int32_t to) -> uint32_t {
+        if (!std::binary_search(never.begin(), never.end(), GraphDirectionKey(from, to))) return 0;
+        ++neverKept;
+        return kGraphLinkNever;
+    };
     const int32_t nodeCount = GetNodeCount();
     bool full = false;
     for (int32_t a = 0; a < nodeCount && !full; ++a) {
@@ -257,11 +297,17 @@
                 full = true;
                 break;
             }
-            links.push_back(GraphLink{a, b, mask, 0, 0.0f});
-            links.push_back(GraphLink{b, a, mask, 0, 0.0f});
+            // The mask is shared, but each direction has its own mark.
+            links.push_back(GraphLink{a, b, mask, carriedFlags(a, b), 0.0f});
+            links.push_back(GraphLink{b, a, mask, carriedFlags(b, a), 0.0f});
         }
     }
     if (full) KYV_LOG_ERROR("World graph: more than %d links, the rest are left out", int(kMaxLinks));
+    // Worth a message, because a later rebuild may find such a way free and would then open it.
+    if (neverKept < never.size()) {
+        KYV_LOG_ERROR("World graph: %d connections marked never are not linked again, their marks are lost",
+                      int(never.size() - neverKept));
+    }
     m_links.swap(links);
     m_indexStale = true;
     m_needsRebuild = false;
@@ -560,7 +606,8 @@
 }
 
 // Blocks both directions and any duplicates between the two nodes. Blocking again while still
-// blocked restarts the full time.
+// blocked restarts the full time. A Rebuild ends the block early, as a free re-test does, because
+// it links only what its own sweeps have found free.
 void WorldGraph::BlockLink(int32_t a, int32_t b) {
     const float until = Now() + kBlockTime;
     for (GraphLink& link : m_links) {
